The test that packs a volume set under both naming schemes checks the end flags and the printed summary, but would pass even if bytes were lost or reordered at a volume boundary. It should also confirm that both input files come back intact from the set, since intact content is what splitting must guarantee.

For each naming scheme, the test looks at the kEndNextVolume flag of each volume's last block and then at the summary text "3 entries in 4 volumes". Both describe the shape of the set. Neither compares the bytes inside the volumes with the input, so a mistake in cutting a file at a volume boundary can go unnoticed as long as the headers and the count look right.

The runs use -m0, so the data of a file's blocks is the file's own content. Joining those blocks in volume order must therefore give the input back, without decompression or a second program. I put this into a fixture helper, JoinStored, which reads the named volumes with test::ParseArchive and walks test::Entries. It also expects method '0' on each matching block, because joining the data only makes sense for stored entries. The helper selects blocks by searching for the file name inside name_field, so the test does not depend on the directory prefix or separator that the archive stores. The order of the two files within the set does not matter either, since each file is joined separately.

Suppose the packer drops one byte of noise.bin where the second volume begins. The flags and the summary can still be right, so the present checks on them pass. With the new check, the joined string has 59999 bytes instead of 60000, the comparison fails, and the message shows "59999 bytes". For a correct set, small.txt joins to "small\n" and noise.bin equals the file read back from in/noise.bin.

The noise comparison uses EXPECT_TRUE with ==, because EXPECT_EQ would print the binary content on failure; the size is enough of a hint there. The short text can use EXPECT_EQ. If a volume is missing, ReadFileBytes returns an empty vector, so that volume should contribute nothing and the comparison should fail. The check belongs inside the loop over the cases, so that it covers the .partN.vyk names as well as the old ones.

@@ -46,6 +46,20 @@
     }
     return test::RunProgram(argv, "", dir_.path());
   }
+  // The data that the volumes `names`, in that order, hold of the input file `file`. The entries
+  // must be stored, so that the joined data is the file's content.
+  std::string JoinStored(const std::vector<std::string>& names, const std::string& file) {
+    std::string joined;
+    for (const std::string& name : names) {
+      const test::ParsedArchive a = test::ParseArchive(ReadFileBytes(dir_.Path(name)));
+      for (const test::ParsedBlock* block : test::Entries(a)) {
+        if (block->name_field.find(file) == std::string::npos) continue;
+        EXPECT_EQ(block->method, '0') << name;
+        joined.append(block->data.begin(), block->data.end());
+      }
+    }
+    return joined;
+  }
   struct Dir : test::TempDir {
     std::string Path(const std::string& relative) const { return *this / relative; }
   } dir_;
@@ -77,6 +91,11 @@
       // have it.
       EXPECT_EQ((a.blocks.back().flags & kEndNextVolume) != 0, i + 1 < c.names.size());
     }
+    // Nothing is lost or moved where a file is split. EXPECT_EQ would print the 60000 bytes of
+    // noise on a failure, so only their number is shown.
+    const std::string noise = JoinStored(c.names, "noise.bin");
+    EXPECT_TRUE(noise == test::ReadWholeFile(dir_.Path("in/noise.bin"))) << noise.size() << " bytes";
+    EXPECT_EQ(JoinStored(c.names, "small.txt"), "small\n");
     // The directory counts as an entry beside its two files.
     EXPECT_NE(r.out.find("3 entries in 4 volumes"), std::string::npos) << r.out;
   }
